The information box tests check phrases in a feature's description in two ways. The table-driven test reports the feature, the phrase and the whole text on failure. The enumeration test repeats the same kind of checks by hand, and most of them report no description text. Both tests should share one way of checking and give the same full failure message, with every phrase still checked.

Both tests do the same job: fetch the plain text of a feature, then require some phrases and rule out others. The table-driven test does this with two inner loops over `present` and `absent`, and each failure prints the feature, the phrase and the text. The enumeration test writes the checks out one by one on a reused `text` variable. Only its "Possible Values: " check for `PixelFormat` streams the text, and the other four give just the failed expression. When a phrase is missing, the first thing I want to know is what the box showed instead, so those four checks are the least helpful when they fail.

The cause is that the checking logic sits inside the loop of one test, where the other cannot reach it. I move it into the fixture as `expectDescription`, next to `plain`, which it calls. It takes the feature, the phrases that must occur and the phrases that must not, and the last list defaults to empty because the `TriggerMode` check has nothing to rule out. The comment about substring matching moves with the code it explains, since the caveat now applies to both callers.

I considered adding the enumeration features as rows of the `cases` table. That does not fit well, because `TriggerMode` must be set to "On" before its description is built, and the table has no place for such a step. Appending `<< text.toStdString()` to the four bare checks would fix the messages but keep the duplication. A fixture method solves both, and each test keeps its own setup.

Take `PixelFormat` with the phrase "Type: Enumeration". If the description lacked it, the present check would report only that `text.contains("Type: Enumeration")` is false. With the shared method the message reads "PixelFormat: Type: Enumeration", followed by the full plain text. For a table row such as `ImageFormatControl` with "Type: Category", the streamed message stays the same, because the loops and their output are unchanged. When the phrases match, both tests pass just as they do now.

One cost is that gtest now reports the line inside the fixture method instead of the line in the enumeration test. The feature and phrase in the message make up for that, as `PixelFormat` and `TriggerMode` are each checked once there. I use `EXPECT_TRUE` and `EXPECT_FALSE` rather than the fatal forms, so one missing phrase does not hide the others. Order matters too: `TriggerMode` is still set before either description is requested, and the method asks for the text itself on each call, so it cannot check a stale one. No new test is needed, but all five enumeration phrases must survive, including the ban on "Unavailable Values" for `PixelFormat`.

@@ -47,6 +47,18 @@
         describe(feature);
         return box.toPlainText();
     }
+    // Describes the feature anew and checks which phrases its plain text has and which it lacks; a
+    // failure names the feature and the phrase and shows the whole text. The phrases are matched as
+    // substrings: "Maximum: 48" would also be found in "Maximum: 480".
+    void expectDescription(const char* feature, const std::vector<const char*>& present,
+                           const std::vector<const char*>& absent = {})
+    {
+        const QString text = plain(feature);
+        for (const char* p : present)
+            EXPECT_TRUE(text.contains(p)) << feature << ": " << p << "\n" << text.toStdString();
+        for (const char* a : absent)
+            EXPECT_FALSE(text.contains(a)) << feature << ": " << a << "\n" << text.toStdString();
+    }
     PropertyInfoBox box;
 };
 
@@ -75,28 +87,16 @@
         {"DeviceReset", {"DeviceReset", "Access: Readable, Writable"}, {"Type:"}},
         {"ImageFormatControl", {"Type: Category"}, {}},
     };
-    for (const auto& c : cases) {
-        const QString text = plain(c.feature);
-        // The phrases are matched as substrings: "Maximum: 48" would also be found in "Maximum:
-        // 480".
-        for (const char* p : c.present)
-            EXPECT_TRUE(text.contains(p)) << c.feature << ": " << p << "\n" << text.toStdString();
-        for (const char* a : c.absent)
-            EXPECT_FALSE(text.contains(a)) << c.feature << ": " << a << "\n" << text.toStdString();
-    }
+    for (const auto& c : cases)
+        expectDescription(c.feature, c.present, c.absent);
 }
 
 TEST_F(InfoBoxTest, EnumerationsListAvailableAndUnavailableEntriesByName)
 {
     auto map = features();
     map.findEnumeration("TriggerMode").setValue("On");
-    QString text = plain("PixelFormat");
-    EXPECT_TRUE(text.contains("Type: Enumeration"));
-    EXPECT_TRUE(text.contains("Possible Values: ")) << text.toStdString();
-    EXPECT_FALSE(text.contains("Unavailable Values"));
-    text = plain("TriggerMode");
-    EXPECT_TRUE(text.contains("Value: On"));
-    EXPECT_TRUE(text.contains("Possible Values: Off, On"));
+    expectDescription("PixelFormat", {"Type: Enumeration", "Possible Values: "}, {"Unavailable Values"});
+    expectDescription("TriggerMode", {"Value: On", "Possible Values: Off, On"});
 }
 
 TEST_F(InfoBoxTest, LockedFeaturesSayLockedAndDeviceTextsAreNotMarkup)
